Exporting to TEI or HTML from the menu behaves differently from exporting to RTF. When the chosen file is in use or write-protected, the RTF command tells the user why nothing was exported, while the other two let the failure escape as an exception. The HTML save dialog also opens without a proposed file name, and the HTML export does not first apply queued word changes, so its pages can be out of date. Please make the three commands behave alike. Programmatic TEI and HTML exports must still raise file errors to their callers.

The three menu commands for RTF, TEI and HTML do the same job: check that an exporter exists, ask for a file, write it and open the result. Only M_ExportRTF does this completely. It wraps the write in a try block, ends quietly on ESilentAbort, and passes the text of an EFileError or any other std::exception to SayOutputNotExported. M_ExportTEI and M_ExportHTML call ExportTEI and ExportHTML with no handler at all.

That matters because both of those functions begin with RefuseTakenTarget, which raises EFileError when the target exists and cannot be locked for writing. Picking such a file in the save dialog is an ordinary user mistake, not a program fault. Some outer handler probably catches the exception in the end, but I would have to check what it shows. The command itself knows that an export failed and why, so it should be the one to say so.

The HTML command differs in two more ways. It fills its own TOpenDialogRequest with DefaultExt, Filter and HelpContext but never sets FileName, whereas the RTF and TEI commands hand PathName() and the extension to AskExportFile. In addition, ExportHTML goes straight from RefuseTakenTarget to the exporter, while ExportTEI and M_ExportRTF both call UpdateWordChanges first. If word changes are still queued, the pages are made from a document in which they have not been applied. The HTML exporter might apply the queue itself, but nothing in its interface promises that.

The simplest repair would be to copy the RTF try block into the two other commands. I don't want three copies of the same four-way ending, because the present differences are exactly what separate copies lead to. One file-local function, RunExportCommand, can ask for the file, run the write, report a failure and open the result. Each command then supplies its extension, filter, help context and the write itself.

Another possibility is to catch the exceptions inside ExportTEI and ExportHTML. That would be wrong, because these are the entry points for code that already has a file name. The batch run calls D.ExportTEI(target, 1) and D.ExportTEI(target, 0), and the declarations of both functions promise an EFileError for a taken target. A message box and a false result would take the reason away from those callers. The catching therefore belongs to the commands only.

There is a trap in passing ExportTEI itself to the shared function. ExportTEI also calls OpenExportedFile, so an exception thrown while opening would be caught and reported as a failed export, although the file is complete. M_ExportRTF avoids this today by opening after its try block. I keep that property by separating the write from the opening: WriteTeiExport and WriteHtmlExport only write, and RunExportCommand opens the result after the last catch clause.

The write functions need to say both whether they succeeded and what to open. For RTF and TEI that is the target, but for HTML it is resultPage, which the exporter fills in and which can be a different file. An empty QString as the failure sign would be ambiguous: an exporter that returns true without setting resultPage counts as a success today, and ExportHTML returns true. With std::optional<QString> that case stays a success, and only std::nullopt means failure.

ShowExportResult turns that optional into the old behaviour: false without opening anything when it is empty, otherwise OpenExportedFile and true. ExportTEI and ExportHTML become a call of their write function followed by ShowExportResult, so their signatures and return values stay as they are. RunExportCommand uses the same function and ignores the bool, since a void command has nobody to hand it to. An exporter that returns false gets no second message from the command, as is the case today.

Take an HTML export from the menu where the user picks /docs/out.htm and that file is write-protected. Under the present lines, M_ExportHTML calls ExportHTML(D, "/docs/out.htm"), RefuseTakenTarget raises EFileError, and the exception leaves M_ExportHTML. Under the new lines, WriteHtmlExport raises the same error, RunExportCommand catches it and calls SayOutputNotExported(FileErrorText(e)), and the command returns normally. No page is written in either case, because the refusal comes before the exporter is called. The dialog differs as well: for a document stored as letters in /docs, R.FileName is empty now, while AskExportFile receives the path and "htm" and should propose letters.htm in that folder.

For TEI, suppose the user picks /docs/out.xml with filter index 1 and the file is free. M_ExportTEI calls ExportTEI("/docs/out.xml", 1) now. Afterwards the lambda calls WriteTeiExport with the same target and 1, and the exporter receives the same DocType. The order of RefuseTakenTarget, UpdateWordChanges and ExportTEIFile is also kept, so a refused target still leaves the queue alone. The file is opened once in both versions.

In the RTF command, UpdateWordChanges moves into WriteRtfExport and therefore inside the try block. If it throws, the user now gets the export failure message instead of an exception leaving the command. That is accurate, since no RTF has been written at that point, and it matches what the other two commands will do. The range passed to ExportRTF stays at 1 to text.PosLast() - 4, and PosLast() is still read when the exporter runs, after the queue has been applied.

The added UpdateWordChanges call in the HTML export also applies to direct callers of ExportHTML, not just to the menu. I want that, because a document can be exported without anyone having opened a window that would have processed the queue. It does mean that an HTML export can now change the loaded document in memory, just as a TEI export already does. I place the call after RefuseTakenTarget, so a refused target changes nothing.

The availability checks stay in each command, ahead of the dialog. Each one asks a different CanExport function, and passing the answer as another argument would only lengthen the calls. The lambdas capture the document by this or by reference, which is safe because RunExportCommand calls them before it returns. I include <functional> and <optional> directly, since the file now uses both itself.

Tests should use a save dialog that returns a taken file and check that M_ExportTEI and M_ExportHTML each show one error box, do not throw and never reach the exporter. Direct calls of ExportTEI and ExportHTML with the same file must still raise EFileError. For HTML, a test should also pin down the proposed name and that a queued word change is applied before the exporter runs. An exporter that returns true with an empty resultPage should still make ExportHTML return true.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The document's file name with another extension, in its folder.
@@ -44,10 +47,42 @@
 
 // A file the user chose to replace is never emptied or lost on a failed
 // export: it is replaced only when the exporter succeeded.
-bool WriteRtfExport(TTxtFile& text, const QString& target)
-{
-    return WriteExportFile(target,
-                           [&](QIODevice& out) { return DocumentOutput().ExportRTF(text, 1, text.PosLast() - 4, out); });
+// Like the two below it gives the file to open, none when the exporter failed.
+std::optional<QString> WriteRtfExport(TDatei& D, const QString& target)
+{
+    D.UpdateWordChanges();
+    TTxtFile& text = *D.Format->TxtFile;
+    const bool ok = WriteExportFile(
+        target, [&](QIODevice& out) { return DocumentOutput().ExportRTF(text, 1, text.PosLast() - 4, out); });
+    return ok ? std::optional<QString>(target) : std::nullopt;
+}
+
+// A taken target raises EFileError before the document is touched.
+std::optional<QString> WriteTeiExport(TDatei& D, const QString& target, int32_t DocType)
+{
+    RefuseTakenTarget(target);
+    D.UpdateWordChanges();
+    const bool ok = DocumentOutput().ExportTEIFile(D, target, DocType);
+    return ok ? std::optional<QString>(target) : std::nullopt;
+}
+
+// The same for the HTML pages; the file to open may be another than target.
+std::optional<QString> WriteHtmlExport(TDatei& D, const QString& target)
+{
+    RefuseTakenTarget(target);
+    D.UpdateWordChanges();
+    QString resultPage;
+    const bool ok = DocumentOutput().ExportHTML(D, target, resultPage);
+    return ok ? std::optional<QString>(resultPage) : std::nullopt;
+}
+
+// Opens what an export wrote; false when it wrote nothing complete.
+bool ShowExportResult(const std::optional<QString>& result)
+{
+    if (!result)
+        return false;
+    OpenExportedFile(*result);
+    return true;
 }
 
 void SayOutputNotExported(const QString& reason)
@@ -71,6 +106,31 @@
     return target;
 }
 
+// An export command from the save dialog to the opened result. A failed
+// write is told here with its reason; the result is opened outside the
+// try, so that trouble with opening is never told as a failed export.
+void RunExportCommand(TDatei& D, const QString& ext, const QString& filter, int32_t helpContext,
+                      const std::function<std::optional<QString>(const QString&, int32_t)>& write)
+{
+    int32_t filterIndex = 0;
+    const QString target = AskExportFile(D.PathName(), ext, filter, helpContext, filterIndex);
+    if (target.isEmpty())
+        return;
+    std::optional<QString> result;
+    try {
+        result = write(target, filterIndex);
+    } catch (const ESilentAbort&) {
+        return;
+    } catch (const EFileError& e) {
+        SayOutputNotExported(FileErrorText(e));
+        return;
+    } catch (const std::exception& e) {
+        SayOutputNotExported(QString::fromStdString(e.what()));
+        return;
+    }
+    ShowExportResult(result);
+}
+
 }  // namespace
 
 void TDatei::M_Print()
@@ -102,26 +162,8 @@
         SayNotAvailable();
         return;
     }
-    int32_t filterIndex = 0;
-    const QString target = AskExportFile(PathName(), QStringLiteral("rtf"),
-                                         QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), 214, filterIndex);
-    if (target.isEmpty())
-        return;
-    UpdateWordChanges();
-    bool ok = false;
-    try {
-        ok = WriteRtfExport(*Format->TxtFile, target);
-    } catch (const ESilentAbort&) {
-        return;
-    } catch (const EFileError& e) {
-        SayOutputNotExported(FileErrorText(e));
-        return;
-    } catch (const std::exception& e) {
-        SayOutputNotExported(QString::fromStdString(e.what()));
-        return;
-    }
-    if (ok)
-        OpenExportedFile(target);
+    RunExportCommand(*this, QStringLiteral("rtf"), QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), 214,
+                     [this](const QString& target, int32_t) { return WriteRtfExport(*this, target); });
 }
 
 void TDatei::M_ExportTEI()
@@ -130,21 +172,15 @@
         SayNotAvailable();
         return;
     }
-    int32_t filterIndex = 0;
-    const QString target =
-        AskExportFile(PathName(), QStringLiteral("xml"), QStringLiteral("XML (*.xml)|*.xml"), 209, filterIndex);
-    if (!target.isEmpty())
-        ExportTEI(target, filterIndex);
+    RunExportCommand(*this, QStringLiteral("xml"), QStringLiteral("XML (*.xml)|*.xml"), 209,
+                     [this](const QString& target, int32_t filterIndex) {
+                         return WriteTeiExport(*this, target, filterIndex);
+                     });
 }
 
 bool TDatei::ExportTEI(const QString& FN, int32_t DocType)
 {
-    RefuseTakenTarget(FN);
-    UpdateWordChanges();
-    if (!DocumentOutput().ExportTEIFile(*this, FN, DocType))
-        return false;
-    OpenExportedFile(FN);
-    return true;
+    return ShowExportResult(WriteTeiExport(*this, FN, DocType));
 }
 
 void TDatei::M_ExportPlainText()
@@ -158,21 +194,11 @@
         SayNotAvailable();
         return;
     }
-    TOpenDialogRequest R;
-    R.DefaultExt = QStringLiteral("htm");
-    R.Filter = QStringLiteral("Web page  (*.htm)|*.htm");
-    R.HelpContext = 208;
-    const QString target = DateiShell().SaveFileDialog(R);
-    if (!target.isEmpty())
-        ExportHTML(D, target);
+    RunExportCommand(D, QStringLiteral("htm"), QStringLiteral("Web page  (*.htm)|*.htm"), 208,
+                     [&D](const QString& target, int32_t) { return WriteHtmlExport(D, target); });
 }
 
 bool ExportHTML(TDatei& D, const QString& FN)
 {
-    RefuseTakenTarget(FN);
-    QString resultPage;
-    if (!DocumentOutput().ExportHTML(D, FN, resultPage))
-        return false;
-    OpenExportedFile(resultPage);
-    return true;
-}
+    return ShowExportResult(WriteHtmlExport(D, FN));
+}
